What the program knows about its own flags is scattered through the command line code. The spellings of -h and --help are tested in two places, once for a single argument and once among several. Each option's help line also repeats its flag by hand, with spaces counted to reach a common column. Renaming or adding a flag therefore means matching several spots, and a slip gives help that disagrees with the parser. Please have each flag and its handling stated once, and have the help laid out from that. Parsing results and the printed help must stay exactly as they are today.

The parser has two routes. With more than one argument, `parseCommandLine` hands over to `parseOptions`, and with exactly one it decides by itself. Both routes need to know that -h means `Help` and --help means `LongHelp`, so both carry their own string comparisons. The longer route also compares against --version, which the single-argument route deliberately does not treat as a switch. That difference is real behaviour, but today it exists only because one comparison is absent from one of the two places.

The options that take a value are in better shape, because `kOptionRows` already maps the flag to its script option name. Even there, the flag is written twice in each row: once as `flag` and once at the start of `help`, followed by a placeholder and a run of spaces. Nothing ties the two spellings together. If someone changed `flag` from --reduce to another word and forgot the text, the parser would accept the new name while the help still advertised the old one, and the compiler would have no reason to object.

The spacing is a smaller form of the same problem. "-o FILE" has 7 characters and is followed by 10 spaces, while "--timing VALUE" has 14 and is followed by 3. Each description therefore starts after 17 characters, and the separate line for the input FILE uses the same width. That 17 is never stated as a number. It has to be rediscovered by counting whenever a row is added.

The switches fit a table of their own, `kSwitchRows`, with the spelling, the action and a `whenAlone` field. The field records the one difference between the two routes: it is true for -h and --help and false for --version. I prefer this to adding the switches to `kOptionRows`. An option row has a script option name and a placeholder for its value, neither of which means anything for a switch, and the help loop prints a line for every option row. Putting --help there would either print a line that the help does not have today or need an exception in the loop.

With two tables, the search should not be written twice either. `findRow` becomes a template over the row type and the array size and takes the table as its first argument. Its body stays the same linear search returning `nullptr` when nothing matches, which is ample for tables of six and three rows. I also considered a single table with a kind field, but each reader would then have to check the kind before trusting the other fields, and that is more fragile than two small types.

Returning a switch's result also repeats itself. The present lines build `CommandLine{CommandLine::Action::Help, {}, {}, {}, {}}` and similar values, with one pair of braces for every remaining field, so a field added to `CommandLine` would leave those lists quietly incomplete. A helper, `actionOnly`, default-constructs the struct and sets just the action. `refused` can start from it and then add the error, and the single-argument conversion can start from it and then set the input. The resulting values are the same, since the empty braces give empty strings and an empty vector, exactly as default construction does.

For the help, I split the text of a row into `valueName` and `help`, where `help` keeps only the description. `helpLine` takes what the user types and the description, and pads the first part with spaces up to `kHelpColumn`, which is 17. If the typed part ever fills the column, it still gets one space, so a long flag pushes its own description to the right and is never cut. None of the present rows needs that, because the longest typed part, "--colours VALUE", has 15 characters.

Take the timing row as an example. Today its `help` is printed as it stands: "--timing VALUE", three spaces, then "classic or exact: how times become the stream's 90 kHz ticks". Under the new lines the loop joins "--timing", a space and "VALUE" into 14 characters, `helpLine` widens them to 17 and appends the description. The bytes are identical. The loop still makes a separate call to `out` for the line end, so even a recording console that keeps calls apart sees the same sequence.

The FILE line goes through `helpLine` as well, because it shares the column. "FILE" is 4 characters and gets 13 spaces, as it has now, and the line end stays inside that one string. Leaving this line padded by hand would mean that a later change of the column has to remember it.

For parsing, consider `kolvar --version` and `kolvar --version x`. The first has a single argument. Today neither comparison in that route matches, so the result is `Convert` with the input --version. Under the new lines the lookup finds the --version row, but its `whenAlone` is false, so the code goes on to `Convert` with the same input. The second goes through `parseOptions`, where today's third comparison returns `Version`. There the new lookup ignores `whenAlone` and returns the row's action, which is `Version` too.

The position of the switch lookup in the loop matters. It has to stay ahead of the splitting on '=', where the comparisons stand now. With --help=x among several arguments, the whole argument does not equal --help, so it is not a switch. It is then split, --help is not found in `kOptionRows`, and the answer is the unknown option error naming "--help". Looking up switches after the split would turn that refusal into the long help, which is a visible change that nobody asked for.

I leave the accepted values inside the descriptions as they are, for instance "classic, bt601, bt709 or auto". `optionValues` can produce a list from the script side, but its form puts each value in quotation marks, as in "\"classic\" or \"exact\"", so using it here would alter the printed help. Reconciling those two forms is a separate decision about wording and does not belong in a rewrite that promises the same output.

The effect on the rest of the program should be nil. `parseCommandLine` and `printCommandLineHelp` keep their signatures, and the run code calls the first with the program's arguments and the second when the action is `LongHelp`. Everything new sits beside the existing helpers with internal use only. The comment at the top needs adjusting, because it says that `kOptionRows` drives recognising a flag, and the switches now have their own table. `<algorithm>` comes in for `std::max`, and `<cstddef>` for `std::size_t` in the template and the column constant.

A test should pin the help by comparing the complete output of `printCommandLineHelp` with its present text, since a miscounted space is the likeliest mistake here. For parsing, the useful cases are -h, --help and --version each as the only argument and each next to a second one, with the `action` and `input` checked. --help=x beside an input should still be refused as an unknown option, because that case guards the order of the lookup and the split. All of these expectations already hold for the present code, so such tests can be written first and should stay green throughout.

@@ -1,14 +1,17 @@
 /*
  * Parses the program's arguments into a CommandLine. A single argument keeps its whole meaning,
  * either as a help switch or as an input path; two or more go through the option table.
- * kOptionRows drives recognising a flag, mapping it to its script option name, and the help lines.
+ * kOptionRows drives recognising a flag that takes a value, mapping it to its script option name, and
+ * its help line. kSwitchRows holds the flags that are an action by themselves: help and version.
  * A value is tried on a throwaway ScriptOptions, so a bad one is refused at once with the accepted
  * values listed. Only the name and value pair is kept, for the run to apply later. Parsing stops
  * at the first help, version or refusal.
  */
 #include "driver/command_line.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "script/script_options.h"
@@ -23,34 +26,56 @@
     // As typed, dashes included.
     std::string_view flag;
     std::string_view scriptOption;  // empty for -o
-    std::string_view help;
+    std::string_view valueName;     // the value's placeholder in the help
+    std::string_view help;          // what the option does, without the flag
 };
 
 // Rows print in this order in the help.
 constexpr std::array<OptionRow, 6> kOptionRows{{
-    {"-o", "", "-o FILE          write the stream to FILE (default: the input's name with .sup, beside it)"},
-    {"--timing", "timing", "--timing VALUE   classic or exact: how times become the stream's 90 kHz ticks"},
-    {"--colours", "colours",
-     "--colours VALUE  classic, bt601, bt709 or auto: how colours become palette entries"},
-    {"--objects", "objects",
-     "--objects VALUE  classic or split: whether a picture's code may go on over several object segments"},
-    {"--reduce", "reduce",
-     "--reduce VALUE   classic or always: when a picture with too many colours is reduced"},
-    {"--layout", "layout",
-     "--layout VALUE   classic or compliant: today's stream, or one that keeps the players' decoding rules"},
+    {"-o", "", "FILE", "write the stream to FILE (default: the input's name with .sup, beside it)"},
+    {"--timing", "timing", "VALUE", "classic or exact: how times become the stream's 90 kHz ticks"},
+    {"--colours", "colours", "VALUE", "classic, bt601, bt709 or auto: how colours become palette entries"},
+    {"--objects", "objects", "VALUE",
+     "classic or split: whether a picture's code may go on over several object segments"},
+    {"--reduce", "reduce", "VALUE", "classic or always: when a picture with too many colours is reduced"},
+    {"--layout", "layout", "VALUE",
+     "classic or compliant: today's stream, or one that keeps the players' decoding rules"},
+}};
+
+// An argument that is an action by itself: it takes no value and ends the
+// parsing.
+struct SwitchRow {
+    // As typed, dashes included.
+    std::string_view flag;
+    CommandLine::Action action;
+    bool whenAlone;  // a switch even as the only argument; if not, it is an input path there
+};
+
+// These have no line of their own in the help.
+constexpr std::array<SwitchRow, 3> kSwitchRows{{
+    {"-h", CommandLine::Action::Help, true},
+    {"--help", CommandLine::Action::LongHelp, true},
+    {"--version", CommandLine::Action::Version, false},
 }};
 
 // A linear search; nullptr for a flag not in the table.
-const OptionRow* findRow(std::string_view flag) {
-    for (const OptionRow& row : kOptionRows)
+template <typename Row, std::size_t Count>
+const Row* findRow(const std::array<Row, Count>& rows, std::string_view flag) {
+    for (const Row& row : rows)
         if (row.flag == flag) return &row;
     return nullptr;
 }
 
+// Only the action is set; every other field keeps its default.
+CommandLine actionOnly(CommandLine::Action action) {
+    CommandLine line;
+    line.action = action;
+    return line;
+}
+
 // Only the action and the error are set; every other field keeps its default.
 CommandLine refused(std::string error) {
-    CommandLine line;
-    line.action = CommandLine::Action::Refused;
+    CommandLine line = actionOnly(CommandLine::Action::Refused);
     line.error = std::move(error);
     return line;
 }
@@ -60,6 +85,19 @@
     std::string result(1, '"');
     result.append(text).append(1, '"');
     return result;
+}
+
+// Where the descriptions start in the help, counted in characters from the
+// start of the line.
+constexpr std::size_t kHelpColumn = 17;
+
+// What the user types, padded to the column, then its description. A typed
+// part that fills the column still gets one space after it.
+std::string helpLine(std::string_view typed, std::string_view description) {
+    std::string line(typed);
+    line.resize(std::max(line.size() + 1, kHelpColumn), ' ');
+    line.append(description);
+    return line;
 }
 
 // Options and one input, in any order; "--" ends the options, and
@@ -83,9 +121,7 @@
         }
         // Help and version return at once; options already read are dropped, and later arguments
         // are not looked at.
-        if (argument == "-h") return CommandLine{CommandLine::Action::Help, {}, {}, {}, {}};
-        if (argument == "--help") return CommandLine{CommandLine::Action::LongHelp, {}, {}, {}, {}};
-        if (argument == "--version") return CommandLine{CommandLine::Action::Version, {}, {}, {}, {}};
+        if (const SwitchRow* row = findRow(kSwitchRows, argument); row != nullptr) return actionOnly(row->action);
         std::string_view value;
         bool hasValue = false;
         // Only the double-dash forms split on '=': "--timing=exact" gives flag --timing and value
@@ -95,7 +131,7 @@
             argument = argument.substr(0, equals);
             hasValue = true;
         }
-        const OptionRow* row = findRow(argument);
+        const OptionRow* row = findRow(kOptionRows, argument);
         if (row == nullptr) return refused("Error: unknown option " + quoted(argument) + "\n");
         if (!hasValue) {
             // The next argument is taken as the value even when it starts with '-': "-o --help"
@@ -131,19 +167,19 @@
     if (argc > 2) return parseOptions(argc, argv);
     if (argc < 2) return CommandLine{};
     const std::string_view argument = argv[1] != nullptr ? argv[1] : "";
-    if (argument == "-h") return CommandLine{CommandLine::Action::Help, {}, {}, {}, {}};
-    if (argument == "--help") return CommandLine{CommandLine::Action::LongHelp, {}, {}, {}, {}};
-    CommandLine line;
-    line.action = CommandLine::Action::Convert;
+    const SwitchRow* row = findRow(kSwitchRows, argument);
+    if (row != nullptr && row->whenAlone) return actionOnly(row->action);
+    CommandLine line = actionOnly(CommandLine::Action::Convert);
     line.input = argument;
     return line;
 }
 
 void printCommandLineHelp(Console& console) {
     console.out("Command line: kolvar [OPTIONS] FILE (options are read when more than one argument is given)\n");
-    console.out("FILE             a kolvar script as above, or a BDN XML file (its first element is BDN)\n");
+    console.out(helpLine("FILE", "a kolvar script as above, or a BDN XML file (its first element is BDN)\n"));
     for (const OptionRow& row : kOptionRows) {
-        console.out(row.help);
+        const std::string typed = std::string(row.flag) + " " + std::string(row.valueName);
+        console.out(helpLine(typed, row.help));
         console.out("\n");
     }
     console.out("Options win over a script's root attributes. A BDN file takes exact, auto, split, always and\n");
